The tests for deferred pieces cut texts at separator strings, at line ends and as CSV, but they never cut at numeric positions, at a bit mask, or through `SegmentAt`. These cuts return deferred pieces of a pinned buffer too, so a wrong boundary or a wrongly reserved ID there would go unnoticed.

Please cover them: the pieces that positions and masks give with and without `keep`, the three `KCut` modes, an empty piece between two adjacent dropped marks, the IDs of pieces cut at marks, and a marked cut of the long text. The existing checks should stay.

The tests around these places exercise one family of cuts. The long text is cut with `Segment` at a space, and the `",,"` text is cut with `Segment` at a comma. `KString` also accepts a bit mask or 1-based positions as the `by` argument, and it offers `SegmentAt`, which takes one mark per character and a `KCut` mode. Its contract says that all these cuts return deferred pieces that pin the text's buffer, so they deserve the same checks.

The boundary rules are what I most want pinned down, because they are easy to get wrong by one character. For a mask or positions, a marked character is the last of its piece when `keep` is false, and it begins the next piece when `keep` is true. On `"abcdef"` with positions 2 and 4, that gives `ab`, `cd`, `ef` without `keep` and `a`, `bc`, `def` with it. The mask 0 1 0 1 0 0 marks the same two characters, so it must give the same two lists.

Since both forms of `by` must agree, I run them through one loop with one set of expectations and use `SCOPED_TRACE` to say which form failed. Two separate tests would let the expectations drift apart. I build the mask with `ToTF` on a `KNum`, because that returns a `KB*` and needs no further include. Positions 3 and 6 are a separate case: the second mark falls on the last character, so a correct cut gives `abc` and `def` with no empty piece after them.

Each pass of that loop also looks at the pin count before any piece is made. The text holds one pin and each of the two sequences holds one, so I expect 3 while both are deferred. After the loop the sequences are gone and only the text's own pin should remain, so I expect 1. A cut that copied the text, or that forgot to unpin it, would fail there even if every piece had the right characters.

For `SegmentAt` I use one table with the three modes and the same marks on `"abcdef"`. `cutBefore` gives `a`, `bc`, `def`; `cutAfter` gives `ab`, `cd`, `ef`; `cutDrop` gives `a`, `c`, `ef`. I release the text before reading the pieces, so every row also shows that a marked cut keeps the buffer alive by itself. The reference count on the text's descriptor is checked first, because a pin must not count as a reference.

Dropped marks have one more rule: two marks in a row leave an empty piece between them. The nearby `",,"` case gives two empty strings through a separator string and says nothing about marks. I add `"a,,b"` with both commas marked, which must give `a`, an empty string and `b`. I keep the two marks in the middle of the text, because that is the case the contract of `cutDrop` spells out.

The ID test already checks that calling `Slots` takes no further ID and that the four pieces have consecutive IDs. I repeat that for the same text cut at marks. I record `KB::fLastID` right after the cut, make the pieces, and expect the counter not to move. Then I compare each piece's ID with that of the first piece. I do not tie the first piece to the ID of the sequence, because the property that matters here is that the IDs are reserved in order and before the pieces are made.

The long cut matters because spans beyond the first array go into chunks, and a marked cut should survive that as well. The text holds 200000 numbers, each followed by a space. I mark every space and cut with `cutAfter`, so the count must again be 200000. The existing check at index 65535 expects `535`, while the marked cut must give `535` followed by a space. Using another mode than the separator cut means the two sequences cannot pass by holding identical spans. I reuse the same indices, since they sit on both sides of the 65536 boundary.

Two small helpers keep this readable. `Marks` takes a text and a character and sets a mark wherever that character stands, so it serves the real comma and space texts as well as a picture such as `".x.x.."`. `Ints` builds a `KNum` from a list by filling an integer array through `IntPtr`. I prefer that to parsing a number text, because a failure in these tests should point at the cut and not at number parsing.

Nothing in the existing checks has to change, and the new values use the same `Own` holder, so they are released in the same way. What is still to be checked is a mark on the very first character with `keep` or `cutBefore`. Whether that leaves an empty leading piece is not settled by the contract, so I write no expectation for it.

@@ -29,6 +29,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// One mark per character of text, set where the character is c.
+std::vector<bool> Marks(const std::string& text, char c) {
+  std::vector<bool> marks;
+  for (char t : text) marks.push_back(t == c);
+  return marks;
+}
+
+// A new integer array of the given values.
+KNum* Ints(const std::vector<int32_t>& values) {
+  KNum* n = new KNum(KT::aInt, static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) n->IntPtr()[i] = values[i];
+  return n;
+}
 
 TEST(Pieces, CutIsDeferredAndPinsTheTextWithoutAReference) {
   Own<KString> s(new KString("ab cd ef"));
@@ -65,6 +79,13 @@
   p->Slots();  // making the pieces takes no further ID
   EXPECT_EQ(KB::fLastID, before + 7);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Slots()[i]->ID, before + 3 + i);
+  // A cut at marks reserves the IDs of its pieces too.
+  Own<KSeq> q(s->SegmentAt(Marks("a,b,c,d", ','), KString::cutDrop));
+  int32_t reserved = KB::fLastID;
+  ASSERT_EQ(q->Count(), 4);
+  int32_t first = q->Slots()[0]->ID;
+  EXPECT_EQ(KB::fLastID, reserved);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q->Slots()[i]->ID, first + i);
 }
 
 TEST(Pieces, EveryStringWriterCopiesAPinnedBuffer) {
@@ -171,6 +192,49 @@
   }
 }
 
+TEST(Pieces, PositionsAndMasksCutDeferredPieces) {
+  Own<KString> s(new KString("abcdef"));
+  Own<KNum> at(Ints({2, 4}));
+  Own<KB> mask(Own<KNum>(Ints({0, 1, 0, 1, 0, 0}))->ToTF());
+  for (KB* by : {static_cast<KB*>(at.get()), mask.get()}) {
+    SCOPED_TRACE(by == mask.get() ? "mask" : "positions");
+    Own<KSeq> ends(s->Segment(by, false));
+    Own<KSeq> begins(s->Segment(by, true));
+    EXPECT_TRUE(ends->IsDeferred());
+    EXPECT_TRUE(begins->IsDeferred());
+    ASSERT_NE(s->descriptor->block, nullptr);
+    EXPECT_EQ(s->descriptor->block->pins, 3);
+    EXPECT_EQ(Texts(ends.get()), (V{"ab", "cd", "ef"}));
+    EXPECT_EQ(Texts(begins.get()), (V{"a", "bc", "def"}));
+  }
+  EXPECT_EQ(s->descriptor->block->pins, 1);
+  // A mark on the last character leaves no empty piece after it.
+  Own<KSeq> p(s->Segment(Own<KNum>(Ints({3, 6})).get(), false));
+  EXPECT_EQ(Texts(p.get()), (V{"abc", "def"}));
+}
+
+TEST(Pieces, MarksCutBeforeAfterOrDropTheirCharacter) {
+  struct Cut {
+    const char* name;
+    KString::KCut how;
+    V pieces;
+  };
+  const Cut cuts[] = {
+      {"before", KString::cutBefore, {"a", "bc", "def"}},
+      {"after", KString::cutAfter, {"ab", "cd", "ef"}},
+      {"drop", KString::cutDrop, {"a", "c", "ef"}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Own<KString> s(new KString("abcdef"));
+    Own<KSeq> p(s->SegmentAt(Marks(".x.x..", 'x'), c.how));
+    EXPECT_TRUE(p->IsDeferred());
+    EXPECT_EQ(s->descriptor->refs, 1);
+    s.reset();  // the pieces keep the buffer
+    EXPECT_EQ(Texts(p.get()), c.pieces);
+  }
+}
+
 TEST(Pieces, CsvRowsAreDeferredSequencesOfFields) {
   Own<KString> s(new KString("a,b\n\"c,d\",,e\r\nf"));
   int32_t before = KB::fLastID;
@@ -199,6 +263,9 @@
   Own<KSeq> p(commas->Segment(Own<KString>(new KString(",")).get(), false));
   EXPECT_EQ(Texts(p.get()), (V{"", ""}));
   EXPECT_EQ(static_cast<KString*>(p->Slots()[0])->Len(), 0);
+  Own<KString> gap(new KString("a,,b"));
+  Own<KSeq> q(gap->SegmentAt(Marks("a,,b", ','), KString::cutDrop));
+  EXPECT_EQ(Texts(q.get()), (V{"a", "", "b"}));
 }
 
 TEST(Pieces, LongCutsKeepEverySpan) {
@@ -210,6 +277,9 @@
   Own<KSeq> p(s->Segment(Own<KString>(new KString(" ")).get(), false));
   ASSERT_EQ(p->Count(), n);
   for (int i : {0, 65535, 65536, 65537, 131072, n - 1}) EXPECT_EQ(Text(p->Slots()[i]), std::to_string(i % 1000));
+  Own<KSeq> q(s->SegmentAt(Marks(text, ' '), KString::cutAfter));
+  ASSERT_EQ(q->Count(), n);
+  for (int i : {0, 65535, 65536, 65537, 131072, n - 1}) EXPECT_EQ(Text(q->Slots()[i]), std::to_string(i % 1000) + " ");
 }
 
 }  // namespace
